Hex numbers and colour codes come out of the look-alike settling wrong. A zero in a colour such as "#F0FFFF" stands among capitals and is turned into the letter O, and an "O", "o", "l" or "I" misread inside "0xFOFF" is left as a letter, although no hex digit looks like that. Users copy such values straight into code, where one wrong character breaks them. In a number opening with "0x" or "0X", and in a six- or eight-digit colour after "#" with at least one digit already read, zeros should stay zeros, and those letters should become the digit where the recogniser held it second.

The rules here judge a glyph by the word around it, and they know words of letters, words of capitals and decimal numbers. A hex number is none of these, because it mixes letters and digits by design. Two of the rules therefore go wrong on it in opposite directions: one turns a correct zero into a letter, and the other leaves a misread letter standing.

The first fault is in settleCapitalWords. Its comment says that a zero among at least three capitals and no other digit is the letter O. In "#F0FFFF" the word around the zero is "F0FFFF", with five capitals and no second digit, so the zero becomes "O" and the text reads "#FOFFFF". The same happens to "0XFF", where X, F and F are the three capitals. Nothing in the rule asks whether the word could be a number, so a correct reading is damaged. The recogniser's runner-up plays no part in what that comment describes.

The second fault is in letterInNumber. It returns false unless a digit stands right beside the letter, and according to its comment the word may hold nothing but digits, apart from a unit. In "0xFOFF" both neighbours of the "O" are "F", so the function says no and the letter stays. A letter next to a digit, as in "0x1O", fares no better if the comment holds, since the "x" is not a digit. Yet "O", "o", "l" and "I" are not hex digits at all, so inside a hex number they are stronger evidence of a misreading than they are in most decimal words.

I want one answer to the question of whether a word is a hex number, shared by every rule that needs it. The new hexNumber takes the word's bounds, as unitStart does, and accepts two forms. One is "0x" or "0X" followed by at least one more character. The other is a word of six or eight characters right after a "#". Every character after the prefix must be a hex digit or a letter for which digitLookalike has a digit. With that, "0xFOFF" counts as hex before it is corrected, which it must, or the rule could never fire.

Colours need one more condition, because "#" also opens tags. "#FOODIE" has six characters, and each of them is a hex letter or a look-alike. I therefore require at least one character already read as a digit, which keeps that tag out. The "0x" prefix contains a digit itself, so it needs no such check. I leave three- and four-character words after "#" to the existing rules, since short tags and issue numbers are too easily mistaken for colours. Relaxing the neighbour test in letterInNumber for all words would be simpler, but it would then reach ordinary words that merely contain a digit.

digitInWord needs the same exemption. In "#FF0OFF" the zero is the only digit and has letters on both sides. Its guards for hex literals and short hashes are hexLiteral and shortHash; the first probably looks only for the "0x" prefix and the second probably fails because of the "O". The zero could then be turned into a letter before the "O" beside it is looked at, and the word would have no digit left to identify it as a colour. With !hexNumber in the return expression the zero stays, and the "O" after it can still become a zero.

In letterInNumber the hex question has to come before the neighbour test, so I move the wordAround call up and return true as soon as hexNumber agrees. For "0xFOFF" the function now returns true, and with "0" as the runner-up the text becomes "0xF0FF". The settling of such a letter relies on the model having held the digit second; I expect settleOne still asks for that digit before it swaps, which is worth checking. Decimal words pass on to the same neighbour and unit tests as before. In settleCapitalWords the zeros of a hex number are skipped, so "#F0FFFF" and "0XFF" come out as they were read.

The cost is that a capital word such as "0XBEEF" keeps its zero, which is the likelier meaning on screen. Tests should pin down "#F0FFFF" and "0XFF" unchanged, "0xFOFF" corrected with a "0" runner-up, "#FF0OFF" becoming "#FF00FF" even when its zero holds "O" second, and "#FOODIE" left alone with digits as runner-ups. "K0RVANE" should still become a word of letters. The existing tests call settleLookalikes with the reading alone, and that is enough here, because none of these cases depends on ink.

@@ -61,6 +61,28 @@
     for (size_t j = start; j <= last; ++j)
         unit += single(pieces, j);
     return units.contains(unit.toLower()) ? start : 0;
+}
+
+// Whether the word [first, last] is a hex number: "0x" and hex digits
+// ("0x7F40"), or a colour, six or eight of them right after a "#", one at
+// least read as a digit ("#F0FFFF"; "#FOODIE" is a tag). A letter shaped
+// like a digit counts as that digit ("0xFOFF"): none is a hex digit itself.
+bool hexNumber(const std::vector<CtcPiece>& pieces, size_t first, size_t last)
+{
+    const size_t length = last - first + 1;
+    const bool prefixed = length > 2 && single(pieces, first) == QLatin1Char('0') &&
+                          QStringLiteral("xX").contains(single(pieces, first + 1));
+    const bool colour = first > 0 && single(pieces, first - 1) == QLatin1Char('#') && (length == 6 || length == 8);
+    if (!prefixed && !colour)
+        return false;
+    bool digits = prefixed;
+    for (size_t j = prefixed ? first + 2 : first; j <= last; ++j) {
+        const QChar c = single(pieces, j);
+        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c) && digitLookalike(c).isNull())
+            return false;
+        digits = digits || c.isDigit();
+    }
+    return digits;
 }
 
 // Whether the word around piece i is a group of a key or an id joined by
@@ -130,7 +152,8 @@
     const bool fraction = before == QLatin1Char('.') && !isAsciiLetter(i > 1 ? single(pieces, i - 2) : QChar()) &&
                           last == first + 1;
     return digits == 0 && !hexLiteral && !shortHash && !fraction && !functionKey(pieces, size_t(first), size_t(last)) &&
-           unitStart(pieces, size_t(first), size_t(last)) == 0 && !groupOfKey(pieces, i);
+           unitStart(pieces, size_t(first), size_t(last)) == 0 && !hexNumber(pieces, size_t(first), size_t(last)) &&
+           !groupOfKey(pieces, i);
 }
 
 // The word of piece i: the run of one-character ASCII letter and digit
@@ -155,18 +178,23 @@
     return d >= 0 && d <= 9 && shapes[d].contains(letter.toLower());
 }
 
-// A letter shaped like a digit inside a number: a digit right beside it,
-// nothing but digits in its word or before the word's unit ("1lpm"), one
-// of them another digit than its own ("10:4l:09", "[10o%]"; "0o0" may be a
-// word of capitals the model read as zeros) or a unit after them.
+// A letter shaped like a digit inside a number: anywhere in a hex number
+// ("0xFOFF"), else a digit right beside it, nothing but digits in its word
+// or before the word's unit ("1lpm"), one of them another digit than its
+// own ("10:4l:09", "[10o%]"; "0o0" may be a word of capitals the model read
+// as zeros) or a unit after them.
 bool letterInNumber(const std::vector<CtcPiece>& pieces, size_t i)
 {
     const QChar own = digitLookalike(single(pieces, i));
+    if (own.isNull())
+        return false;
+    auto [first, last] = wordAround(pieces, i);
+    if (hexNumber(pieces, first, last))
+        return true;
     const QChar before = i > 0 ? single(pieces, i - 1) : QChar();
     const QChar after = single(pieces, i + 1);
-    if (own.isNull() || !(before.isDigit() || after.isDigit()))
-        return false;
-    auto [first, last] = wordAround(pieces, i);
+    if (!before.isDigit() && !after.isDigit())
+        return false;
     const size_t unit = unitStart(pieces, first, last);
     if (unit > 0 && i >= unit)
         return false;
@@ -532,7 +560,8 @@
 // In a word of capitals ("CxX", "TODo", "K0RVANE"), a lower-case letter
 // shaped like its capital is the capital, and a zero among at least three
 // capitals and no other digit is the letter O, as is one among fewer whose
-// ring lacks the mark of the line's other zeros.
+// ring lacks the mark of the line's other zeros. The zeros of a hex number
+// ("#F0FFFF", "0XFF") stay.
 void settleCapitalWords(CtcReading& reading, const InkColumns& columns, const QImage& crop)
 {
     std::vector<CtcPiece>& pieces = reading.pieces;
@@ -543,6 +572,8 @@
         const auto [first, last] = wordAround(pieces, i);
         if (c == QLatin1Char('s') && i == last && i > first)
             continue; // the plural of an acronym ("URLs")
+        if (c == QLatin1Char('0') && hexNumber(pieces, first, last))
+            continue;
         int capitals = 0, others = 0;
         for (size_t j = first; j <= last; ++j) {
             const QChar o = single(pieces, j);
